Make export failures while loading a picture or rendering a transition be reported for what they are. Today a picture load that returns an error without naming the failed step counts as success, and the export carries on without the picture. A transition that has no current picture to start from is blamed on image format conversion, and a conversion that fails at one of the transition's frames is blamed on taking a frame from the filter. A failed load should always stop the export, and the message should fit the step that failed. Successful exports must stay unchanged.

The functions that load pictures and render transitions turn an FFmpeg error code plus a step enum into a call to fail(), which takes the code and a translated message. The code says that something went wrong, and the step says where. In three places the present lines combine the two incorrectly, so that a failure is either lost or described as a different one.

The most serious case is in loadPicture. Its switch runs on eFailed when ret is negative and on PictureStep::None otherwise, and the None case returns. That is correct for a successful load, but a negative ret with eFailed still at None takes the same return. eFailed is initialised to None, so any error path in loadAlbumPicture that does not set the step ends up there. Whether such a path exists today still has to be checked in that function, but the caller should not turn a negative result into success in either case.

The consequence is visible in renderTransition. It calls loadPicture for m_ctx.pNextPicture and then goes straight on to open the transition with that picture. If the failure is swallowed, the transition is opened with a picture that was probably never filled. Any error raised later then concerns the transition, although the real cause is the file. The same loadPicture also serves the rendering of video clips, so a lost error would affect them as well.

The second case is the missing current picture. When m_ctx.pCurrentPicture->width is 0, the conditional expression yields AVERROR(EINVAL) without calling openAlbumTransition. The failure text is then chosen from stFrames.failedStep(), but stFrames was never opened, so its step is None. Because None is not Graph, the user reads "Image format conversion failed", although no conversion was attempted.

The third case is in the frame loop. There the message only distinguishes Push from everything else, and everything else becomes "Get frame from transition filter failed". TransitionFrames also has the step Convert, which stands for putting a picture into the transition's format. Its header says that with pictures that move, both sides are asked for a new picture before each frame, so a conversion problem can probably occur there as well as during opening. The present text then points at the filter output instead of at the picture.

For loadPicture I let ret alone decide whether the load succeeded: a non-negative value returns before the switch, and the switch then handles failures only. PictureStep::None joins Turn, which already reports the code without a message. I considered giving None a message such as the decode one, but that would be a guess about the step, which is exactly the fault I am removing. Keeping all five enumerators in the switch also lets the compiler warn if a step is ever introduced without a case.

For the transition, both call sites ask the same question, namely which text belongs to a TransitionFrames::Step. I therefore answer it once, in a file-local function, transitionFailureText, with one case per step. Extending the two conditional expressions separately would work, but each would again need a fallback branch for the steps it does not expect, and those fallbacks are where the wrong texts come from. The function calls MediaEncoder::tr, so the four existing strings keep their translation context and no new text needs translating.

Step::None needs some care in that function. openAlbumTransition may fail before it calls open() on stFrames, probably while it prepares the first view of a moving photo. In that situation failedStep() is None, and the present lines report a failed conversion, which is a fair description of a picture that could not be prepared. I keep that result by letting None share the Convert case. By contrast, reporting the code alone for None would take a useful message away from moving photos.

That is also why the missing current picture cannot be left to the step: it would look the same as a failure during preparation. I test the width before stFrames is created and call fail(AVERROR(EINVAL)) without a message. The test stays after the loading of the next picture, so if that file is unreadable too, its own error still comes first, as it does now. The stMove guard is already constructed at that point, so it runs on this exit just as it does on the present one.

Some concrete values show the difference. Suppose loadAlbumPicture returns AVERROR(ENOMEM) and leaves eFailed at None: the present lines return normally, and the new ones call fail(AVERROR(ENOMEM)). With ret at 0, both return. With ret at AVERROR(EINVAL) and eFailed at Fit, both report "Image zoom failed". If frame(12, pOutput) fails with Step::Convert, the present text is "Get frame from transition filter failed" and the new one is "Image format conversion failed", while Push and Pull keep the texts they have.

The code passed to fail() stays the same for every failure that is already reported, and the signatures do not change, so the callers need no adjustment. What they can notice is that an error which used to be swallowed now ends the export, and that two situations produce a different message. Two comments have to follow: the one in loadPicture describes the None case as the success path, and the one above renderTransition should say what happens when there is no picture to start from.

Tests should pin the mapping rather than the wording of FFmpeg errors. An undecodable photo should still give the decode message, both as an image segment and as the target of a transition. A transition without a current picture should fail with AVERROR(EINVAL) and should not mention format conversion. A failure with Step::Convert at a frame is harder to provoke from outside and probably needs a fault injected into the allocation. A normal album with still and moving photos should go on exporting the same frames, because none of the success paths does different work.

@@ -8,6 +8,30 @@
 #include "media/recipes/PictureMotion.h"
 #include "media/recipes/PictureRecipes.h"
 #include "media/recipes/TransitionFrames.h"
+
+namespace {
+
+// The message for a transition that failed at eStep, while it was opened or at one of its frames.
+// Every step has its own case, so that none is reported as another.
+QString transitionFailureText(recipes::TransitionFrames::Step eStep)
+{
+    using Step = recipes::TransitionFrames::Step;
+    switch (eStep) {
+    case Step::None:
+        // Neither open() nor frame() failed: the pictures could not be prepared for them.
+    case Step::Convert:
+        return MediaEncoder::tr("Image format conversion failed");
+    case Step::Graph:
+        return MediaEncoder::tr("Create transition filter failed");
+    case Step::Push:
+        return MediaEncoder::tr("Add frame to transition filter failed");
+    case Step::Pull:
+        return MediaEncoder::tr("Get frame from transition filter failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 
 // The first picture of a material, upright, turned, framed and in the
@@ -26,11 +50,11 @@
         stSource.szFilePath.toUtf8().toStdString(), stSource.iRotation, stSize.width(), stSize.height(),
         recipes::albumPictureFormat(m_timeline, iMaterial, m_ctx.ePixelFormat), pDst, &eFailed, false,
         m_timeline.framing());
-    // A non-negative result always takes the None case, whatever eFailed holds; on failure eFailed
-    // picks the message, and a failed Turn step is reported with the code alone.
-    switch (ret < 0 ? eFailed : recipes::PictureStep::None) {
-    case recipes::PictureStep::None:
+    // The result alone decides whether the picture was loaded; eFailed only picks the message. A
+    // failed Turn step, and a failure that names no step, are reported with the code alone.
+    if (ret >= 0)
         return;
+    switch (eFailed) {
     case recipes::PictureStep::Decode:
         fail(ret, tr("Image decode failed"));
     case recipes::PictureStep::Convert:
@@ -38,6 +62,7 @@
     case recipes::PictureStep::Fit:
         fail(ret, tr("Image zoom failed"));
     case recipes::PictureStep::Turn:
+    case recipes::PictureStep::None:
         fail(ret);
     }
 }
@@ -103,7 +128,8 @@
 
 // Emits the frames that lead from the current picture to the next material's, loaded for iMaterial
 // + 1 into m_ctx.pNextPicture; the guard then makes it the current picture that the next image
-// segment reuses.
+// segment reuses. Without a current picture there is nothing to lead from, and the export fails
+// with AVERROR(EINVAL).
 void MediaEncoder::renderTransition(const recipes::TimelineSegment &stSegment, const ImageSource &stTo)
 {
     // Whatever happens, the next material's picture becomes the current one,
@@ -127,22 +153,21 @@
 
     loadPicture(stTo, stSegment.iMaterial + 1, m_ctx.pNextPicture.get());
 
+    // A width of 0 means no current picture was loaded. No step of the transition has failed then,
+    // so this is reported with the code alone, before anything is opened.
+    if (m_ctx.pCurrentPicture->width <= 0)
+        fail(AVERROR(EINVAL));
+
     recipes::TransitionFrames stFrames;
     {
         ScopedPhase phase(m_clock, ExportPhase::Transition);
-        // A width of 0 means no current picture was loaded, so the transition is refused with
-        // AVERROR(EINVAL) instead of opening a graph.
-        const int ret = m_ctx.pCurrentPicture->width > 0
-                            ? recipes::openAlbumTransition(stFrames, m_timeline, stSegment,
-                                                           m_ctx.pCurrentPicture.get(), m_ctx.pNextPicture.get(),
-                                                           m_ctx.iWidth, m_ctx.iHeight, m_ctx.ePixelFormat,
-                                                           m_ctx.stVideoTimeBase, m_ctx.stFrameRate,
-                                                           stSegment.iFirstFrame)
-                            : AVERROR(EINVAL);
+        const int ret = recipes::openAlbumTransition(stFrames, m_timeline, stSegment,
+                                                     m_ctx.pCurrentPicture.get(), m_ctx.pNextPicture.get(),
+                                                     m_ctx.iWidth, m_ctx.iHeight, m_ctx.ePixelFormat,
+                                                     m_ctx.stVideoTimeBase, m_ctx.stFrameRate,
+                                                     stSegment.iFirstFrame);
         if (ret < 0)
-            fail(ret, stFrames.failedStep() == recipes::TransitionFrames::Step::Graph
-                          ? tr("Create transition filter failed")
-                          : tr("Image format conversion failed"));
+            fail(ret, transitionFailureText(stFrames.failedStep()));
     }
 
     m_ctx.eAudioWriter = stillPictureAudioWriter();
@@ -153,9 +178,7 @@
             ScopedPhase phase(m_clock, ExportPhase::Transition);
             const int ret = stFrames.frame(i, pOutput);
             if (ret < 0)
-                fail(ret, stFrames.failedStep() == recipes::TransitionFrames::Step::Push
-                              ? tr("Add frame to transition filter failed")
-                              : tr("Get frame from transition filter failed"));
+                fail(ret, transitionFailureText(stFrames.failedStep()));
         }
         pOutput->pts = 0;
         const int ret = applyWatermark(pOutput, pOutput);
